Some menu tests can pass although the program does what they are meant to rule out. The refused-save test runs the program three times in one folder, so a run that writes nothing can be judged by the run before it, and nothing shows that the save file reaches the program. The saved message, the switches, the quit question and the Esc that resumes a level also have keys whose effect goes partly unchecked. Make these tests fail when the program misbehaves there, keep the present checks, and let a failure in a repeated run name its case.

The common fault here is that a check can be satisfied without the behaviour it stands for. The clearest case is SavedGameOutsideTheLevelsIsRefused. It loops over the saved levels 0, 26 and 255 and expects the same three things each time: one load event with "ok":false, no menu-choice event, and the cursor on entry 1.

Every run of a test uses the fixture's one folder, with the events in ev.jsonl and the captures in frames. I know that the run helper reads ev.jsonl after the program ends and reads every capture in frames if that folder exists. Neither is emptied beforehand, and the loop does not look at the exit code.

Take level 26 as an example. The run for level 0 leaves a refused load and a picture with the cursor on entry 1. If the program then ends before it opens its event file, the present lines read the level 0 results again, find one refused load and entry 1, and pass. The same can happen for 255. With the leftovers removed first, loads is empty and ASSERT_EQ(loads.size(), 1u) fails, which is the honest result.

I want the clean-up in one place, so MenusTest becomes a small fixture class derived from ScreensRun instead of an alias for it. Its RunAfresh deletes frames and ev.jsonl and then hands over to Run with the same arguments. Both deletions are harmless when nothing is there yet, so the first pass through a loop needs no special treatment.

I considered asserting the exit code in the loop instead. That would catch a crash, but not a program that ends normally without writing its pictures. I would also have to establish first what code a run gives when the replay simply reaches its end, whereas removing old output needs no such assumption. Separate tests for the three levels would also isolate the runs, since each test gets its own folder, but they would triple the boilerplate for a single rule.

The refusal has a second weak point. The comment says that the difficulty byte is valid and that the level alone causes the refusal, yet nothing there demonstrates it. If SAVEFILE.DAT never arrived in the save folder, the load would probably fail as well, and the test would look just as green.

A counterpart settles that. It uses the same two keys and the same kind of start state, but the bytes 1 and 1 and a level 1 that exists. It expects a load with difficulty 1, level 1 and "ok":true, then choice 2, then one start of level 1 at difficulty 1. GameSavedInOneRunLoadsInTheNext already expects the same sequence of events for level 3 after the same keys, so the expectation rests on behaviour the suite relies on. I make it a test of its own, because its checks are nearly the opposite of those in the loop.

SavedMessageWaitsForAKeyOtherThanEnter judges the second Enter by the picture alone. If that Enter saved a second time underneath the message, row 185 would still show Saved, X would still clear it, and the cursor would still be on entry 3. Counting the save events closes this: the first Enter gives one, and the second must not make it two.

In SwitchesToggleAndShowTheirMarks, the capture after the music switch is probed only for the music marks, and the capture after the sound switch only for the sound marks. The written settings confirm both final values, but not what the menu shows. With a card present, a menu that lost the music mark while drawing the sound mark would pass today. I therefore also expect the sound mark to be off in captures[1], and the music mark in captures[2] to be as the music switch left it: on with a card, off without one.

QuitQuestionRefusedWithNAndAnsweredWithJ sends X between the Enter and the N, but captures nothing between X and N. Suppose X wrongly counted as a refusal and put the cursor on entry 1. N would then arrive in the first menu, where it probably does nothing, the capture after N would still show entry 1, and Up, Enter and J would still produce choice 7 at the expected time. The present checks all pass in that case. A capture at After(2) that must still show Quit makes it fail.

I also capture at After(5), when the question has been asked the second time, so that J is known to answer a question on the screen. The existing checks on the logged choice and its time stay as they are. The capture after N moves from index 1 to index 2, and its expected entry remains 1.

EscThatDismissesTheSavedMessageResumesTheLevel says in its name that the level resumes, but its one capture is at 8.8 s, before the Esc at 9.0 s. After that it relies on the choice 0 event and on a single level-start. Those show what the program decided, not that the level came back to the screen. A capture at 9.5 s that must show Scenery at (150, 170) supplies the missing half. EscDuringALevelAndEscAgainResumesItWhereItWas probes the same pixel half a second after its own resuming Esc, in a level written the same way. The replay ends a second after its last key, so 9.5 s still falls inside the run.

The other two places with several runs need less. In the switch loop, old output from the run with a card would mostly contradict what the run without a card expects, and in GameSavedInOneRunLoadsInTheNext a stale event file would hold no load event. I still use RunAfresh in both, so that the rule is the same wherever a test reads the output of more than one run. The save folder is not among the things deleted, which matters because the second run in that last test depends on the file left in it. Inside the two loops, a SCOPED_TRACE names the saved level or the presence of the card, because otherwise a failure message does not say which pass it came from.

What still has to be checked is that the newly demanded pictures hold in a full run, above all Quit after X. The comment in that test says that N refuses the question, which implies that the question outlives the X, so I expect it to hold. No expectation that stands today is weakened, and only the test code is affected.

@@ -11,7 +11,20 @@
 namespace {
 
 using namespace TestColours;
-using MenusTest = ScreensRun;
+
+class MenusTest : public ScreensRun {
+protected:
+    // For tests that run the program more than once. All runs of a test write to the same event
+    // file and the same folder of captures, so what an earlier run left there is removed first;
+    // otherwise a run that wrote nothing would be judged by the one before it. The save folder
+    // is left alone.
+    MenuRun RunAfresh(const std::vector<uint8_t>& script, const ReplayStart& start = {},
+                      const std::vector<double>& captureAt = {}, const std::vector<std::string>& extra = {}) {
+        std::filesystem::remove_all(folder / "frames");
+        std::filesystem::remove(folder / "ev.jsonl");
+        return Run(script, start, captureAt, extra);
+    }
+};
 
 // Looks for the cursor colour just inside the spot where each entry's cursor is drawn, entries
 // being 20 rows apart. Entry 3 of the first menu is probed at (94, 90): 92 + 2 and 48 + 40 + 2.
@@ -87,14 +100,36 @@
     EXPECT_EQ(CapturedIndex(run.captures[1].rgb, 150, 185), Saved);
     EXPECT_EQ(CapturedIndex(run.captures[2].rgb, 150, 185), BackMenu);
     EXPECT_EQ(CursorEntry(run.captures[2]), 3);
+    // A second save under the standing message would leave the pictures as they are, so the events
+    // have to show that the second Enter did nothing.
+    EXPECT_EQ(EventsOf(run.events, "save").size(), 1u);
+}
+
+TEST_F(MenusTest, SavedGameInsideTheLevelsLoadsFromTheStartState) {
+    WriteLevel(folder / "data", 1, 5);
+    // The counterpart of the refusals below: the same keys and the same difficulty byte, but a
+    // level that exists. It shows that the save file of the start state reaches the program, so
+    // that a refusal is about the level in it and not about a missing file.
+    const MenuRun run = Run({Scan::Down, Scan::Enter}, {{"PurpleKettle"}, {{"SAVEFILE.DAT", std::vector<uint8_t>{1, 1}}}});
+    const auto loads = EventsOf(run.events, "load");
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_NE(loads[0].find("\"difficulty\":1,\"level\":1,\"ok\":true"), std::string::npos) << loads[0];
+    const auto choices = EventsOf(run.events, "menu-choice");
+    ASSERT_FALSE(choices.empty());
+    EXPECT_NE(choices[0].find("\"choice\":2"), std::string::npos) << choices[0];
+    const auto starts = EventsOf(run.events, "level-start");
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_NE(starts[0].find("\"level\":1,\"difficulty\":1"), std::string::npos) << starts[0];
 }
 
 TEST_F(MenusTest, SavedGameOutsideTheLevelsIsRefused) {
     for (const uint8_t level : {0, 26, 255}) {
+        SCOPED_TRACE("saved level " + std::to_string(level));
         // The save file is two bytes, difficulty and then level. The difficulty here is valid, so
-        // the level alone causes the refusal.
-        const MenuRun run = Run({Scan::Down, Scan::Enter}, {{"PurpleKettle"}, {{"SAVEFILE.DAT", std::vector<uint8_t>{1, level}}}},
-                                {After(1)});
+        // the level alone causes the refusal. All three runs expect the same, so none of them may
+        // see what the one before it wrote.
+        const MenuRun run = RunAfresh({Scan::Down, Scan::Enter},
+                                      {{"PurpleKettle"}, {{"SAVEFILE.DAT", std::vector<uint8_t>{1, level}}}}, {After(1)});
         const auto loads = EventsOf(run.events, "load");
         ASSERT_EQ(loads.size(), 1u);
         EXPECT_NE(loads[0].find("\"ok\":false"), std::string::npos) << loads[0];
@@ -111,10 +146,11 @@
     for (const bool card : {true, false}) {
         ReplayStart s = start;
         s.soundCard = card;
+        SCOPED_TRACE(card ? "with a sound card" : "without a sound card");
         // Three Downs reach the music switch at entry 4, one more the sound switch at entry 5. The
         // captures fall before any switch, after music and after sound.
-        const MenuRun run = Run({Scan::Down, Scan::Down, Scan::Down, Scan::Enter, Scan::Down, Scan::Enter}, s,
-                                {After(2), After(3), After(5)});
+        const MenuRun run = RunAfresh({Scan::Down, Scan::Down, Scan::Down, Scan::Enter, Scan::Down, Scan::Enter}, s,
+                                      {After(2), After(3), After(5)});
         ASSERT_EQ(run.captures.size(), 3u);
         // The two marks are probed at different pixels. The sound marks lie 3 columns left of the
         // music marks and 20 rows lower, one entry down.
@@ -129,6 +165,11 @@
         EXPECT_EQ(musicOff(run.captures[1]), !card);
         EXPECT_EQ(soundOn(run.captures[2]), card);
         EXPECT_EQ(soundOff(run.captures[2]), !card);
+        // Each switch leaves the mark of the other as it was: sound is still off after the music
+        // switch, and music still shows its own state after the sound switch.
+        EXPECT_TRUE(soundOff(run.captures[1]));
+        EXPECT_EQ(musicOn(run.captures[2]), card);
+        EXPECT_EQ(musicOff(run.captures[2]), !card);
         // Music on before any level: the first group's module, asked for once.
         const auto music = EventsOf(run.events, "music");
         ASSERT_EQ(music.size(), card ? 1u : 0u);
@@ -183,12 +224,16 @@
 TEST_F(MenusTest, QuitQuestionRefusedWithNAndAnsweredWithJ) {
     // Up wraps to entry 7 and Enter asks the question. N refuses and puts the cursor on entry 1,
     // which is why a single Up reaches 7 again for the second try.
+    // X is no answer. Were it taken as a refusal, the rest of the run would look the same, so the
+    // question is captured again right after it.
     const MenuRun run = Run({Scan::Up, Scan::Enter, Scan::X, Scan::N, Scan::Up, Scan::Enter, Scan::J}, {},
-                            {After(1), After(3)});
+                            {After(1), After(2), After(3), After(5)});
     ASSERT_EQ(run.program.exitCode, 0) << run.program.err;
-    ASSERT_EQ(run.captures.size(), 2u);
+    ASSERT_EQ(run.captures.size(), 4u);
     EXPECT_EQ(CapturedIndex(run.captures[0].rgb, 150, 185), Quit);
-    EXPECT_EQ(CursorEntry(run.captures[1]), 1);
+    EXPECT_EQ(CapturedIndex(run.captures[1].rgb, 150, 185), Quit) << "X must leave the question up";
+    EXPECT_EQ(CursorEntry(run.captures[2]), 1);
+    EXPECT_EQ(CapturedIndex(run.captures[3].rgb, 150, 185), Quit) << "asked a second time";
     const auto choices = EventsOf(run.events, "menu-choice");
     ASSERT_EQ(choices.size(), 1u);
     EXPECT_NE(choices[0].find("\"choice\":7"), std::string::npos);
@@ -233,12 +278,14 @@
 TEST_F(MenusTest, EscThatDismissesTheSavedMessageResumesTheLevel) {
     WriteLevel(folder / "data", 1, 5);
     // The save message is up from 8.5 s, the capture at 8.8 s shows it, and the single Esc at 9.0
-    // s has to do both jobs.
+    // s has to do both jobs. The capture at 9.5 s must then show the level again.
     const MenuRun run = RunKeys({{4.0, Scan::Enter}, {4.5, Scan::Up}, {5.0, Scan::Enter}, {7.0, Scan::Esc},
                                  {7.5, Scan::Down}, {8.0, Scan::Down}, {8.5, Scan::Enter}, {9.0, Scan::Esc}},
-                                {}, {8.8}, {});
-    ASSERT_EQ(run.captures.size(), 1u);
+                                {}, {8.8, 9.5}, {});
+    ASSERT_EQ(run.captures.size(), 2u);
     EXPECT_EQ(CapturedIndex(run.captures[0].rgb, 150, 185), Saved);
+    // The events below tell what the program decided; this tells that the level is on the screen.
+    EXPECT_EQ(CapturedIndex(run.captures[1].rgb, 150, 170), Scenery);
     const auto saves = EventsOf(run.events, "save");
     ASSERT_EQ(saves.size(), 1u);
     EXPECT_NE(saves[0].find("\"difficulty\":2,\"level\":1,\"ok\":true"), std::string::npos) << saves[0];
@@ -261,7 +308,7 @@
     EXPECT_EQ(ReadBytes(folder / "save" / "SAVEFILE.DAT"), (std::vector<uint8_t>{1, 3}));
 
     // No level options this time: the level and difficulty must come from the file.
-    const MenuRun loaded = Run({Scan::Down, Scan::Enter}, {}, {}, saveDir);
+    const MenuRun loaded = RunAfresh({Scan::Down, Scan::Enter}, {}, {}, saveDir);
     const auto loads = EventsOf(loaded.events, "load");
     ASSERT_EQ(loads.size(), 1u);
     EXPECT_NE(loads[0].find("\"difficulty\":1,\"level\":3,\"ok\":true"), std::string::npos) << loads[0];
